The City traffic census is hard to read for how little it does. A car and its recorded positions sit in two vectors matched only by index. The start of the 30-second window is spelled out twice as the same conditional expression, and the stuck test is woven into the report loop through booleans that are OR-ed and added as numbers. The stall count at the end adds booleans in the same way. Please make the stuck rule and the counts readable as what they are. The printed report must stay exactly as it is today, so that censuses remain comparable.

The census records one position per car per game second and reports every 30 seconds how many cars stand still. The rule itself is short: look at the last 31 samples and ask whether any of them lies more than 0.5 m from the first of them. In the present code that rule is hard to find, because it is spread over the report loop together with the counting and the printing.

Two things cause this. First, `cars` and `track` are parallel vectors, so every access goes through `i`, and nothing but the matching size ties a car to its samples. Second, the window start, `track[i].size() > 31 ? track[i].size() - 31 : 0`, appears once to fetch `from` and again as the start of the inner loop. If someone changes the window length in one of them only, the reference sample no longer belongs to the samples compared with it, and the census still prints a plausible number.

The result is then carried by arithmetic on booleans: `moved |= ...` inside the loop, `stuck += !moved` after it, and `stalls += line.find(...) != std::string::npos` at the end. All three are correct, but a reader has to work out that they mean "any", "count if not" and "count if". The standard library has names for these operations, and using them says the intent directly.

I put the car pointer and its samples in one small struct, `TrackedCar`, and give it a `stuck()` member that holds the whole rule. The window becomes a `std::span` over the last `std::min(track.size(), kWindow)` samples, so its length is written once and `from` is simply the front of that span. A local variable for the start index would remove the duplicate expression, but it would leave the paired vectors and the rule in the middle of the report. `std::span` needs C++20, which the engine already relies on for its coroutine routines.

The window sizes stay as they are. At t = 30 a car has 30 samples, the present conditional gives start index 0, and `std::min(30, 31)` takes all 30. At t = 60 there are 60 samples; the present code starts at 60 - 31 = 29, and a span of the last 31 samples starts at index 29 too. With exactly 31 samples both forms start at 0. An empty track would have no front element, but `stuck()` is called only when t is a positive multiple of 30, after that second's sample has been stored, so the case does not arise.

The comparison is unchanged as well. Take a car whose first sample in the window is at x = 10.0, which goes to x = 10.6 and comes back to 10.0. The present loop sets `moved` at the 0.6 m sample and keeps it set, so the car is not counted. `std::none_of` finds the same sample, returns false, and `stuck()` is false. A car that only reaches 10.4 stays within the threshold and is stuck under both forms. The test remains a strict `> 0.5f` against the first sample, not against the previous one, and I keep the comment that explains why a car that left and returned counts as moved.

The report loop then becomes short: skip a car that is not stuck, count it otherwise, and print its details when the report falls on the last second. Cars are still visited in the order in which `find_all` delivered them, because I fill the new vector in that order, so the detail lines come out in the same sequence. The raw `VehicleAI` pointers are held for the whole run exactly as before, which neither improves nor worsens their lifetime.

For the stall releases, `std::count_if` over `capture.lines()` replaces the loop. Its result is the iterator's signed difference type rather than `int`, so the format specifier has to change from `%d` to `%td`; leaving `%d` would be a mismatch on common 64-bit platforms. The printed digits are the same. `lines()` returns a reference to the stored vector, so calling it once for the begin and once for the end iterator is safe.

This test judges no number, and its `DISABLED_` prefix keeps it out of ordinary runs, so an ordinary pass says nothing about the change beyond the fact that it compiles. The useful check is to run the census by hand with the same seed before and after and compare the text: the detail lines, the stuck counts at each report and the stall releases should match. I add no assertion, because a threshold on the stuck count would turn a census into a pass-or-fail test, which is a different decision.

@@ -2,8 +2,10 @@
 // 30 s at 300 s of game time. PARKADE_CENSUS_SEED picks the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,26 @@
 
 namespace {
 using TrafficSimulation::VehicleAI;
+
+// A car and its recorded positions, one per game second.
+struct TrackedCar {
+    VehicleAI* ai;
+    std::vector<glm::vec3> track;
+
+    // Whether the car stayed within 0.5 m over the last 30 seconds. Needs at least one sample.
+    bool stuck() const {
+        // 31 samples span 30 seconds: at t = 60 the window starts at index 29, taken at
+        // second 30. The first report has only 30 samples and uses them all.
+        constexpr size_t kWindow = 31;
+        const std::span window = std::span(track).last(std::min(track.size(), kWindow));
+        const glm::vec3 from = window.front();
+        // Checks every sample against the first, so a car that left and returned still
+        // counts as moved.
+        return std::none_of(window.begin(), window.end(),
+                            [&from](const glm::vec3& at) { return glm::distance(at, from) > 0.5f; });
+    }
+};
+
 // Prints how many cars of the City's waypoint traffic stand still, without judging the number. The
 // DISABLED_ prefix makes GoogleTest skip it unless disabled tests are asked for. Positions are
 // recorded once per game second and examined every 30 seconds; crossings and logged stalls are
@@ -29,34 +51,28 @@
     run.engine->random().seed(s ? std::strtoull(s, nullptr, 10) : 1);
     ASSERT_TRUE(run.start("City"));
     run.run(1);
-    std::vector<VehicleAI*> cars;
-    run.engine->find_all(cars);
+    std::vector<VehicleAI*> found;
+    run.engine->find_all(found);
+    std::vector<TrackedCar> cars;
+    for (VehicleAI* ai : found) cars.push_back({ai, {}});
     // PARKADE_CENSUS_T sets the length. Use a multiple of 30, because the details of each stuck
     // car are printed only when a report falls on the last second.
     const int seconds = std::getenv("PARKADE_CENSUS_T") ? std::atoi(std::getenv("PARKADE_CENSUS_T")) : 300;
-    std::vector<std::vector<glm::vec3>> track(cars.size());
     for (int t = 1; t <= seconds; ++t) {
         run.run(50);
-        for (size_t i = 0; i < cars.size(); ++i) track[i].push_back(cars[i]->transform().position());
+        for (TrackedCar& car : cars) car.track.push_back(car.ai->transform().position());
         if (t % 30 == 0 && t >= 30) {
             int stuck = 0;
-            for (size_t i = 0; i < cars.size(); ++i) {
-                // 31 samples span 30 seconds: at t = 60 the window starts at index 29, taken at
-                // second 30. The first report has only 30 samples and uses them all.
-                const glm::vec3 from = track[i][(track[i].size() > 31 ? track[i].size() - 31 : 0)];
-                bool moved = false;
-                // Checks every sample against the first, so a car that left and returned still
-                // counts as moved.
-                for (size_t k = (track[i].size() > 31 ? track[i].size() - 31 : 0); k < track[i].size(); ++k)
-                    moved |= glm::distance(track[i][k], from) > 0.5f;
-                stuck += !moved;
-                if (!moved && t == seconds) {
-                    const glm::vec3 p = cars[i]->transform().position();
-                    const glm::vec3 f = cars[i]->transform().forward();
+            for (const TrackedCar& car : cars) {
+                if (!car.stuck()) continue;
+                ++stuck;
+                if (t == seconds) {
+                    const glm::vec3 p = car.ai->transform().position();
+                    const glm::vec3 f = car.ai->transform().forward();
                     std::printf("  %s at (%.1f, %.1f) fwd (%.2f, %.2f) lane %d->%d wp %d status %d\n",
-                                cars[i]->object().name().c_str(), p.x, p.z, f.x, f.z, cars[i]->currentTarget.segment,
-                                cars[i]->futureTarget.segment, cars[i]->currentTarget.waypoint,
-                                static_cast<int>(cars[i]->vehicleStatus));
+                                car.ai->object().name().c_str(), p.x, p.z, f.x, f.z, car.ai->currentTarget.segment,
+                                car.ai->futureTarget.segment, car.ai->currentTarget.waypoint,
+                                static_cast<int>(car.ai->vehicleStatus));
                 }
             }
             std::printf("t=%d stuck %d of %zu\n", t, stuck, cars.size());
@@ -67,8 +83,9 @@
     for (auto* x : xs)
         std::printf("%s queue %zu inside %zu\n", x->object().name().c_str(), x->vehiclesQueue.size(),
                     x->vehiclesInIntersection.size());
-    int stalls = 0;
-    for (const std::string& line : capture.lines()) stalls += line.find("has not moved") != std::string::npos;
-    std::printf("stall releases %d\n", stalls);
+    const auto stalls = std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& line) {
+        return line.find("has not moved") != std::string::npos;
+    });
+    std::printf("stall releases %td\n", stalls);
 }
 }  // namespace
